The clipboard tests leave gaps in how cells travel between two editors. Copy's block in our own type is checked for its size alone, so wrong byte order or plane order would pass. Please pin its exact bytes, and cover pasting blocks made independently of our Copy: one whose zeros should leave the map showing when Ctrl is not held, and ones that hold only some of the planes, whose missing planes must stay untouched even with Ctrl. Refusals should also cover a wrong signature, another version, trailing bytes and too many rows, with failures that identify the case.

The Copy test asks two things of the block in our own type: that the clipboard has the format, and that `Ours().size()` equals 12 + 3 * 2 * 4, which is 36. The size is a weak check for data that another running editor has to read. A block with its words in big-endian order, with width and height exchanged, or with the foreground written before the background would still be 36 bytes long. The hexadecimal text next to it is checked exactly, but that is a separate form meant for people, and it says nothing about the bytes.

The layout is a documented contract: the letters VRNC, then little-endian 16-bit words for version 1, width, height and the planes held, then the words of each plane held, row by row. Since two editors may be different builds, a change that the writer and the reader make together is the dangerous one. If a test pastes only what this program's Copy has produced, both sides can drift in step and the test stays green. I therefore want blocks that are written out from the layout and not taken from Copy.

So the fixture gets a helper, `Block`, that takes columns, rows, a plane mask and the words. It puts version, size and mask in front of the words, turns them into bytes with `WordsBlock`, and appends those bytes to the four letters. `WordsBlock` is already part of the test support that the shell fixture includes, and it produces plain little-endian words, so I need no byte writer of my own. The alternative is to call `EncodeClipCells` for the expected value, but that would compare the encoder with itself and prove nothing.

For the Copy test I compare the whole block as hexadecimal text, through a small `Hex` helper. With the example selection the expected string starts with 56524e43, followed by 0100 0200 0200 0700 for version 1, two columns, two rows and all three planes. The background words 0x11 and 0x12 then read 1100 1200. Under the present size check a block reading 0011 0012 there passes; under the new comparison it fails, and both strings appear in the failure. I keep the size check, because it states the arithmetic plainly.

The next need is the paste without Ctrl. `PasteClipboard` is declared to leave the map's values under the block's zero values when `all` is 0, and this should hold for a block from another editor too. I fill four cells with distinct values in all three planes and paste a two by two block whose zeros fall in different places in each plane. Cell 5, 5 starts as 0x21, 0x31, 0x71 and the block holds 0x11, 0, 0 for it, so the result has to be 0x11, 0x31, 0x71. Cell 5, 6 gets only an information value and ends as 0x23, 0x33, 3.

Spreading the zeros this way matters. If the rule were applied to the cell as a whole, for instance by skipping a cell whose background is zero, then cell 6, 5 would lose its foreground value 0x42. If rows and columns were exchanged, the 3 meant for cell 5, 6 would land in cell 6, 5. One paste catches both mistakes, and also a foreground plane read from the wrong offset.

The layout also allows a block that holds only some planes, and `ClipPlanes` is documented with the rule that a paste writes no other plane. This is easy to break in the Ctrl case, where zeros replace what was there. A plane that the block does not hold could be taken for a plane full of zeros, and pasting a background would then wipe the foreground and information under it. I run this test with Ctrl held, because without Ctrl such a mistake stays hidden: the zeros would leave the map alone anyway.

The cases are the three single planes, and background with information. The last one has a plane missing in the middle, so a reader that finds the information words at a fixed third position would run past the end or take the wrong data. Each block is two cells wide with a zero in its second cell. For a background block of 0x11, 0 over cells 0x21, 0x31, 0x71 and 0x22, 0x32, 0x72, the result is 0x11, 0x31, 0x71 and 0, 0x32, 0x72. The zero shows that Ctrl still replaces in the plane that is held, and the other values show that it replaces nowhere else.

I give every case its own row on the map, from row 5 to row 8, so that no case inherits cells from the one before, and I go back to the Draw tool before each clipboard is set. Row 8 is as far down as the refusal test already clicks, so the cells should be within the visible part of the editing window.

Comparing three planes of many cells one line at a time would bury the point of these tests. A fixture method, `ExpectCell`, checks the three words and names the plane and the cell when one differs. It uses non-fatal expectations, so one wrong plane does not hide the state of the others, which is what one wants to know when planes have been mixed up.

The refusal table now takes `good` and shortens it, clears its plane mask or widens it to 200 columns. Nothing there changes the first four letters of a complete block, sets a version other than 1, makes the block too long or gives it too many rows. The reader promises to refuse anything that is not exactly one block of the layout, so a changed signature, version 2 and two extra bytes belong with the message that the cells cannot be read. A height of 200 is the counterpart of the width of 200 and should give the message about more cells than a map holds. That the reader checks the height as it does the width is an inference from the wide case, though a very probable one.

With these rows, six more or less similar cases share one message, so `<< c.message` no longer tells them apart. I add a trace with the length of the block and its first 12 bytes in hexadecimal. The header alone is not enough, since the shortened block and the one with extra bytes both begin exactly like `good`; 34 bytes against 38 settles it.

The refusal test also says that the internal clipboard stays as Copy left it, yet it looks at `CellsOnClipboard` alone. A refused block that had already overwritten the width or the plane mask would get past that, and the next paste would come out in the wrong shape. Checking that `ClipColumns` is still 2 and `ClipPlanes` still `CLIP_PLANES_ALL` makes the comment next to it hold for the shape of the block too. These are all checks of documented behaviour, so I expect the program itself to need no change.

@@ -14,6 +14,24 @@
 class ClipboardTest : public ShellTest {
 protected:
     static QByteArray Ours() { return QGuiApplication::clipboard()->mimeData()->data(CELLS_MIME_TYPE); }
+    // A block written out from the layout in model/clipcells.h, not by this program's own Copy: the
+    // words of each plane held (CLIP_PLANE_* bits), background, foreground, information, row by row.
+    static QByteArray Block(uint16_t columns, uint16_t rows, uint16_t planes, const std::vector<uint16_t> &words)
+    {
+        std::vector<uint16_t> layout{1, columns, rows, planes};   // the version comes first
+        layout.insert(layout.end(), words.begin(), words.end());
+        const Bytes body = WordsBlock(layout);
+        QByteArray block("VRNC");
+        block.append(reinterpret_cast<const char *>(body.data()), int(body.size()));
+        return block;
+    }
+    static std::string Hex(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
+    void ExpectCell(int column, int row, uint16_t bg, uint16_t fg, uint16_t info) const
+    {
+        EXPECT_EQ(BG(column, row), bg) << "background of " << column << ", " << row;
+        EXPECT_EQ(FG(column, row), fg) << "foreground of " << column << ", " << row;
+        EXPECT_EQ(Info(column, row), info) << "information of " << column << ", " << row;
+    }
     // The clipboard as another program leaves it: a block of our type it owns.
     static void PutForeign(const QByteArray &bytes, const QString &text = QString())
     {
@@ -46,6 +64,10 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime->hasFormat(CELLS_MIME_TYPE));
     EXPECT_EQ(Ours().size(), 12 + 3 * 2 * 4);
+    EXPECT_EQ(Hex(Ours()), Hex(Block(2, 2, CLIP_PLANES_ALL,
+                                     {0x11, 0x12, 0, 0,   // background
+                                      0x40, 0, 0, 0,      // foreground
+                                      0, 0, 3, 0})));     // information
     EXPECT_EQ(mime->text().toStdString(), "VARNMD map cells, 2 x 2\n"
                                           "background:\n0011 0012\n0000 0000\n"
                                           "foreground:\n0040 0000\n0000 0000\n"
@@ -84,6 +106,57 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Without Ctrl the map shows through the zeros of another editor's block, in each plane by itself.
+TEST_F(ClipboardTest, CellsFromElsewhereLeaveTheMapUnderTheirZeros)
+{
+    Put(5, 5, 0x21, 0x31, 0x71);
+    Put(6, 5, 0x22, 0x32, 0x72);
+    Put(5, 6, 0x23, 0x33, 0x73);
+    Put(6, 6, 0x24, 0x34, 0x74);
+    Command(IDM_DRAW);
+    PutForeign(Block(2, 2, CLIP_PLANES_ALL,
+                     {0x11, 0, 0, 0x14,      // background
+                      0, 0x42, 0, 0x44,      // foreground
+                      0, 0, 3, 0}));         // information
+    PasteAt(5, 5);
+    EXPECT_EQ(CellsOnClipboard, 4);
+    EXPECT_EQ(ClipColumns, 2);
+    ExpectCell(5, 5, 0x11, 0x31, 0x71);
+    ExpectCell(6, 5, 0x22, 0x42, 0x72);
+    ExpectCell(5, 6, 0x23, 0x33, 3);
+    ExpectCell(6, 6, 0x14, 0x44, 0x74);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A block need not hold all three planes: those it lacks stay as they are, even with Ctrl.
+TEST_F(ClipboardTest, CellsOfSomePlanesLeaveTheOtherPlanesAlone)
+{
+    const struct {
+        int16_t planes;
+        std::vector<uint16_t> words;
+        uint16_t left[3], right[3];   // the two cells after the paste
+    } cases[] = {
+        {CLIP_PLANE_BG, {0x11, 0}, {0x11, 0x31, 0x71}, {0, 0x32, 0x72}},
+        {CLIP_PLANE_FG, {0x41, 0}, {0x21, 0x41, 0x71}, {0x22, 0, 0x72}},
+        {CLIP_PLANE_INFO, {3, 0}, {0x21, 0x31, 3}, {0x22, 0x32, 0}},
+        {CLIP_PLANE_BG | CLIP_PLANE_INFO, {0x11, 0, 3, 0}, {0x11, 0x31, 3}, {0, 0x32, 0}},
+    };
+    int row = 5;   // each case has a row of its own
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.planes);
+        Put(5, row, 0x21, 0x31, 0x71);
+        Put(6, row, 0x22, 0x32, 0x72);
+        Command(IDM_DRAW);
+        PutForeign(Block(2, 1, c.planes, c.words));
+        PasteAt(5, row, true);
+        EXPECT_EQ(ClipPlanes, c.planes);
+        ExpectCell(5, row, c.left[0], c.left[1], c.left[2]);
+        ExpectCell(6, row, c.right[0], c.right[1], c.right[2]);
+        row++;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Our own Copy is on both clipboards; a flip since then is on the internal one alone, and wins.
 TEST_F(ClipboardTest, OurOwnClipboardPastesTheInternalBlock)
 {
@@ -109,6 +182,13 @@
     QByteArray cut = good.left(good.size() - 2);
     QByteArray noPlanes = good;
     noPlanes[10] = 0;
+    QByteArray tall = good;
+    tall[8] = char(200);   // 200 rows
+    QByteArray otherMark = good;
+    otherMark[0] = 'X';
+    QByteArray otherVersion = good;
+    otherVersion[4] = 2;
+    QByteArray trailing = good + QByteArray(2, '\0');
     const struct {
         QByteArray bytes;
         QString text;
@@ -118,11 +198,17 @@
         {cut, QString(), "The map cells on the clipboard cannot be read; nothing was pasted."},
         {noPlanes, QString(), "The map cells on the clipboard cannot be read; nothing was pasted."},
         {QByteArray("VRNC"), QString(), "The map cells on the clipboard cannot be read; nothing was pasted."},
+        {otherMark, QString(), "The map cells on the clipboard cannot be read; nothing was pasted."},
+        {otherVersion, QString(), "The map cells on the clipboard cannot be read; nothing was pasted."},
+        {trailing, QString(), "The map cells on the clipboard cannot be read; nothing was pasted."},
         {wide, QString(), "The map cells on the clipboard are more than a map holds; nothing was pasted."},
+        {tall, QString(), "The map cells on the clipboard are more than a map holds; nothing was pasted."},
         {QByteArray(CELLS_MAX_BYTES + 2, 'x'), QString(),
          "The map cells on the clipboard are more than a map holds; nothing was pasted."},
     };
     for (const auto &c : cases) {
+        // Several cases share a message: the length and the header tell them apart.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + Hex(c.bytes.left(12)));
         TestClearMessageBoxLog();
         Command(IDM_DRAW);
         PutForeign(c.bytes, c.text);
@@ -131,6 +217,8 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(EDIT_MODE, TOOL_DRAW);
         EXPECT_EQ(CellsOnClipboard, 4);   // the internal clipboard as Copy left it
+        EXPECT_EQ(ClipColumns, 2);
+        EXPECT_EQ(ClipPlanes, CLIP_PLANES_ALL);
         Click(VK_LBUTTON, 8, 8);          // a click draws: no paste mode
         EXPECT_NE(BG(8, 8), 0x11) << "pasted";
         EXPECT_EQ(BG(9, 8), 0);
